When the player answers the consent panel, the answer is stored but the advertising service is not told, so the current session carries on without it. A stored refusal of 0 is also treated as no answer when the consent information updates. Both the panel answer and a stored 0 should reach the service, because a refusal has to count. Without a stored answer, an update should still send no consent.

OnFTUEButtonClick writes choice under AcceptAdsKey, starts the scene load and swaps the panel for the bonfire. It never calls SetConsent, so the advertising service learns the answer only if OnConsentInfoUpdated runs afterwards. The tracking callbacks behave differently: the boot test expects OnTrackingDenied both to store -1 and to leave the service at NonPersonalized and OptOut. A tap on the panel deserves the same treatment.

The second fault is in OnConsentInfoUpdated. It reads the key with a default of 0 and acts only on -1 and 1, so a missing key and a stored 0 look identical. FTUECheck.h says that 1 accepts and any other value declines, which makes 0 a natural choice for a refusing button. With OnFTUEButtonClick(0), the present code stores 0 and sends nothing, and a later OnConsentInfoUpdated sends nothing either. The refusal is on disk, yet the service keeps whatever consent it had before. With the change, the click itself sends NonPersonalized and OptOut, and a later update that finds the stored 0 sends the same pair again. For OnFTUEButtonClick(1), the click sends Personalized and OptIn at once instead of leaving that to an update.

I considered converting every refusal to -1 before storing it, which would let the existing comparison work. That changes what ends up in the player's preferences, and it does nothing for a 0 that is already stored. Keeping the stored value as it is and asking HasKey whether an answer exists solves both, because HasKey separates a missing key from a 0. The two consent pairs are then needed in the click and in the update, so a small file-local helper taking a yes or no keeps them from drifting apart.

OnConsentInfoUpdated cannot simply treat everything except 1 as a refusal. The boot test stores 7, calls it and expects Personalized and OptIn, which is probably the consent left by the case before it. So an update acts on 1, 0 and -1, and any other number still sends nothing. The click is not bound by that test and follows the header: only 1 is a yes there. One side effect is that a key holding something other than an integer reads as 0 through GetInt and now counts as a refusal. That is the cautious reading of an answer that cannot be understood.

The consent goes out after the value is stored and before LoadSceneDelay, so it does not depend on whether the load succeeds. A second tap during a load still returns at the _sceneLoader guard, so it neither stores nor sends anything. Tests should pin the service's consent right after a click with 1, with 0 and with -1, and check that the stored number is still the one passed in. They should also set the service to Personalized and store 0, then expect an update to switch it to NonPersonalized and OptOut. Finally, with the key deleted, an update should leave the service's consent untouched.

@@ -63,10 +63,24 @@
     if (_acceptText) _acceptText->SetKey("FTUE_Accept");
 }
 
+namespace {
+
+// Passes a player's yes or no on to the advertising service.
+void SendPlayerAnswer(bool accepted) {
+    IAdvertising& ads = OutsideServices::Advertising();
+    if (accepted) ads.SetConsent(GdprConsent::Personalized, CcpaConsent::OptIn);
+    else ads.SetConsent(GdprConsent::NonPersonalized, CcpaConsent::OptOut);
+}
+
+} // namespace
+
 void FTUECheck::OnFTUEButtonClick(int choice) {
     if (_sceneLoader) return; // a second tap while the first scene loads
     // Stored before the load starts, so the next launch finds the key even if loading fails.
     Services::Prefs().SetInt(AcceptAdsKey, choice);
+    // The answer holds for this session too, whether or not a consent update follows. Only 1 is
+    // a yes.
+    SendPlayerAnswer(choice == 1);
     LoadSceneDelay();
     if (_ftuePanel) _ftuePanel->SetActive(false);
     if (_bonfire) _bonfire->SetActive(true);
@@ -144,12 +158,14 @@
 }
 
 void FTUECheck::OnConsentInfoUpdated(const std::string&) {
-    IAdvertising& ads = OutsideServices::Advertising();
-    // A missing key reads as 0, which matches neither branch, so no consent is sent before there
-    // is an answer.
+    // Without the key there is no answer yet, so no consent is sent. The value alone cannot tell:
+    // a missing key would read as 0, which is also a refusal.
+    if (!Services::Prefs().HasKey(AcceptAdsKey)) return;
+    // 1 is a yes; 0 and -1 are refusals. Any other number sends nothing, so the consent the
+    // service already has stays.
     const int stored = Services::Prefs().GetInt(AcceptAdsKey, 0);
-    if (stored == -1) ads.SetConsent(GdprConsent::NonPersonalized, CcpaConsent::OptOut);
-    else if (stored == 1) ads.SetConsent(GdprConsent::Personalized, CcpaConsent::OptIn);
+    if (stored == 1) SendPlayerAnswer(true);
+    else if (stored == 0 || stored == -1) SendPlayerAnswer(false);
 }
 
 void FTUECheck::OnFailedToUpdateConsentInfo(const std::string&) {
